When a call ends because guest code touched or jumped to a bad address, the error often gives only the number. A jump never says what its target is, even when the target is a null pointer or a poison value. Reads and writes of read-only image data, data views or the program image go unexplained too. Wanted: after the existing text, the error says what the runner knows of the address and what guest code may do there. The same should hold for refused import arguments, an unreadable stack at an import, and an unwritable stack for a nested call.

The error message is all that a user gets from a failed run, so what it says about the faulting address decides how quickly the bug in the DLL is found. Today ExplainAddress ends with an empty text once poison, the two heaps and the uncommitted part of the stack have been ruled out. The runner knows much more than that: it made every mapping itself, and m_memory records each region with its current rights.

The larger gap is in FailStop. The data-access branch appends the explanation, but neither jump message asks for one. A DLL that calls through a null function pointer gets "the DLL jumped to 0x0, which is not mapped, from code at ..." and nothing more. A DLL that calls through a register which the last import left poisoned gets a strange large number, although ExplainAddress could already name that register.

Two other failures print a stack pointer without a reason. Dispatch says that the stack "cannot be read", and CallGuest says that the stack for a nested call "is not writable". In CallGuest the likely cause is a stack that is used up, and ExplainAddress already has a text for exactly that. It only has to be asked.

I keep ExplainAddress as the single place for this knowledge and extend it, instead of composing texts in FailStop. The import code also calls it when it refuses a pointer argument, so a handler given a pointer into read-only memory gains the same explanation without any change there. Its signature stays as it is.

The order of the checks matters. Poison, the heaps and the uncommitted stack stay in front, because their texts are more specific than page rights, and their wording does not change. After them I test for the lowest 64 KiB, then for the runner's reserved addresses: the sentinel, the import stubs and the handles of system DLLs. Guest code that reads the bytes of an imported function lands on a stub, and the stub's binding can name the import.

Next comes RegionAt. A recorded region is named by its allocationBase, which I compare with the bases of the image, the program image, the stack, the TEB mapping, the registry script, the views and the heap arenas. For the image I also give the symbol position, or the import slot when the address falls in one, because a write to a read-only import table is a typical mistake. A region that matches none of these bases gets a neutral name.

The rights come from region->access as it stands at that moment, not from what the region was mapped with. If the DLL has changed a page's protection, the message therefore reports the new rights. I spell out both the allowed and the denied verbs, as in "may read but not write or execute". The sentence is then also true when ExplainAddress is asked about an address that is accessible.

Only when no region is recorded do I look at FreedRangeAt. The host can give a later mapping the range of an unmapped view, and then the live region is the right answer. FailStop keeps its own check for unmapped ranges and its own message, so the new text mainly helps an import argument that points into a view which is already gone. Last, I look at the page directly before the address: an overrun of less than a page is then told as bytes past the end of whatever lies there.

A data access can start in a permitted page and run into a refused one. Take a read of 8 bytes at 0x20FFFC where a view ends at 0x210000. Explaining 0x20FFFC would say that the address lies in a readable view, which sounds like a contradiction. FirstRefused therefore looks for the first byte that the page rights refuse, here 0x210000, and the explanation becomes "it lies just past the end of a data view of ...". When the pages allow every byte, as for a heap guard byte, it returns the start address, so the heap explanations come out as they do now.

Jumps into the heap need separate care. For a live block, ExplainAddress adds "in its guard bytes". That fits a refused read or write, but the arenas are not executable at all, so a jump into the middle of a sound block is refused as well. In the jump branch I therefore describe the block directly through PlaceIn and DescribeBlock, and fall back to ExplainAddress when no block is around the target.

With present and new behaviour side by side, the null call reads "the DLL jumped to 0x0, which is not mapped, from code at S" today, where S is the described code address. It then gains ": it is a null pointer". A write of 8 bytes at 0x180003010 in an image at 0x180000000 today ends after "by code at S". If the slot of KERNEL32.dll!Sleep is at RVA 0x3010 in a read-only range, the message continues with ": it lies in the import slot of KERNEL32.dll!Sleep in the image of sample.dll, which guest code may read but not write or execute".

Every addition goes at the end of a message, after a colon, and the part before it keeps its wording. A check that looks for the present text inside a message, or at its start, still holds. A check that compares one of these messages as a whole would notice the difference; I should look for such checks first. Nothing changes in when a run fails, since the new code only runs once a failure is certain.

The helpers can be free functions in the unnamed namespace, because they need only a GuestMemory, a PeImage or a rights value. Naming a region needs members of the process, so that part is a lambda inside ExplainAddress. This keeps the class interface as it is. The loop in FirstRefused asks about one byte at a time, which is cheap for ranges of at most a few dozen bytes on a path that ends the call anyway.

Tests should pin a call through a null pointer, a call through a poisoned volatile register, a write to a read-only import slot, and a write into a data view. A jump to the start of a live heap block should name the block and not mention guard bytes. A read that crosses the end of a view should say "past the end of", and a nested call on an exhausted stack should mention the overflow. One heap overrun by a plain write should stay in the suite to show that its text is unchanged.

@@ -37,6 +37,9 @@
 // The outermost Call counts as a level too, so CallGuest refuses to open a 65th. Each level also
 // occupies host stack through RunLevel, Dispatch and the handler, which this bounds.
 constexpr std::size_t kMaxNesting = 64;
+// Windows maps nothing in the lowest 64 KiB, so an address there is a null pointer, perhaps with
+// the offset of a member or an element added.
+constexpr std::uint64_t kNullAreaBytes = 0x10000;
 
 // Offsets in the TEB and PEB that the C run-time and compiled code read.
 constexpr std::uint64_t kTebStackBase = 0x08;
@@ -72,6 +75,57 @@
 template <typename T>
 void Store(std::uint64_t address, T value) {
     std::memcpy(reinterpret_cast<void*>(address), &value, sizeof(T));
+}
+
+// The end of a message whose address has explanation; nothing when there is none.
+std::string Because(const std::string& explanation) {
+    return explanation.empty() ? "" : ": " + explanation;
+}
+
+// Names the allowed and the denied rights, so that the text is true whichever access it explains:
+// "which guest code may read but not write or execute".
+std::string AccessText(std::uint8_t access) {
+    static constexpr std::pair<std::uint8_t, const char*> kRights[] = {
+        {kAccessRead, "read"}, {kAccessWrite, "write"}, {kAccessExecute, "execute"}};
+    std::string allowed;
+    std::string denied;
+    for (const auto& [right, verb] : kRights) {
+        if ((access & right) != 0) {
+            allowed += (allowed.empty() ? "" : " and ") + std::string(verb);
+        } else {
+            denied += (denied.empty() ? "" : " or ") + std::string(verb);
+        }
+    }
+    if (allowed.empty()) {
+        return "which guest code may not touch";
+    }
+    return "which guest code may " + allowed + (denied.empty() ? "" : " but not " + denied);
+}
+
+// The first byte of the range that the page rights refuse. An access can start in a permitted page
+// and run into a refused one, and the refused one is what a message has to explain. When the pages
+// allow the whole range, something else refused it, and the range's start is given.
+std::uint64_t FirstRefused(const GuestMemory& memory, std::uint64_t address, std::uint64_t bytes,
+                           std::uint8_t access) {
+    for (std::uint64_t offset = 0; offset < bytes; ++offset) {
+        if (!memory.Allows(address + offset, 1, access)) {
+            return address + offset;
+        }
+    }
+    return address;
+}
+
+// The import whose address table slot holds rva, as "KERNEL32.dll!Sleep", or nullopt. The unsigned
+// subtraction wraps for an rva before the slot, which then fails the comparison.
+std::optional<std::string> ImportSlotAt(const PeImage& image, std::uint64_t rva) {
+    for (const ImageImport& import : image.Imports()) {
+        if (rva - import.slotRva < sizeof(std::uint64_t)) {
+            return import.dll + "!" +
+                   (import.function.empty() ? "#" + std::to_string(import.ordinal)
+                                            : import.function);
+        }
+    }
+    return std::nullopt;
 }
 
 // The texts carry their own article because FailStop puts them directly after "the DLL raised".
@@ -347,7 +401,8 @@
 
 // An address that is not the start of a view is ignored. The processor and m_memory forget the
 // range before erase releases the host memory behind it. The text in what stays in m_freed, so
-// that FailStop can name the view if guest code touches it later.
+// that FailStop can name the view if guest code touches it later, and ExplainAddress if guest code
+// passes an import a pointer into it.
 void EmulatedProcess::UnmapView(std::uint64_t address, std::string what) {
     const auto found = m_views.find(address);
     if (found == m_views.end()) {
@@ -628,8 +683,10 @@
     // The guest can arrive with any value in rsp, so the return address is fetched through the
     // checked read.
     if (!ReadMemory(rsp, &returnAddress, sizeof(returnAddress))) {
+        const std::uint64_t refused =
+            FirstRefused(m_memory, rsp, sizeof(returnAddress), kAccessRead);
         Fail("the DLL jumped to " + binding.Name() + " with its stack at " + Hex(rsp) +
-             ", which cannot be read");
+             ", which cannot be read" + Because(ExplainAddress(refused)));
     }
     X64Context caller = atStub;
     caller.rip = returnAddress;
@@ -717,18 +774,29 @@
         case CpuStop::Kind::InvalidAccess:
         case CpuStop::Kind::WatchedAccess: {
             if (stop.fetch) {
+                // ExplainAddress takes a live heap block to have refused its guard bytes, but a
+                // jump is refused anywhere in a heap, so the block is described here.
+                const GuestHeap* heap = HeapHolding(stop.address);
+                const HeapBlock* block =
+                    heap != nullptr ? heap->BlockAround(stop.address) : nullptr;
+                const std::string target =
+                    block != nullptr
+                        ? "it lies " + PlaceIn(stop.address, *block) + " " + DescribeBlock(*block)
+                        : ExplainAddress(stop.address);
                 Fail("the DLL jumped to " + Hex(stop.address) +
-                     ", which is not executable, from code at " + DescribeCode(stop.pc));
+                     ", which is not executable, from code at " + DescribeCode(stop.pc) +
+                     Because(target));
             }
-            const std::string explanation = ExplainAddress(stop.address);
+            const std::string explanation = ExplainAddress(FirstRefused(
+                m_memory, stop.address, stop.bytes, stop.write ? kAccessWrite : kAccessRead));
             Fail(std::string("invalid ") + (stop.write ? "write" : "read") + " of " +
                  std::to_string(stop.bytes) + (stop.bytes == 1 ? " byte" : " bytes") + " at " +
                  Hex(stop.address) + " by code at " + DescribeCode(stop.pc) +
-                 (explanation.empty() ? "" : ": " + explanation));
+                 Because(explanation));
         }
         case CpuStop::Kind::UnmappedFetch:
             Fail("the DLL jumped to " + Hex(stop.address) + ", which is not mapped, from code at " +
-                 DescribeCode(stop.pc));
+                 DescribeCode(stop.pc) + Because(ExplainAddress(stop.address)));
         case CpuStop::Kind::Interrupt:
             Fail(std::string("the DLL raised ") + InterruptName(stop.vector) + " (interrupt " +
                  std::to_string(stop.vector) + ") at " + DescribeCode(stop.pc));
@@ -843,7 +911,8 @@
 }
 
 // Tries the explanations in turn and gives an empty text when none fits. Poison comes first
-// because it is a value recognised by its pattern, whatever memory it would point to.
+// because it is a value recognised by its pattern, whatever memory it would point to. The heaps and
+// the uncommitted stack come before the mappings in general, whose page rights tell less.
 std::string EmulatedProcess::ExplainAddress(std::uint64_t address) const {
     if (const std::optional<std::string> source = PoisonSource(address)) {
         return "the address is poison that the runner left in " + *source + " after " +
@@ -858,6 +927,8 @@
         if (block->freed) {
             return "it lies " + PlaceIn(address, *block) + " " + DescribeBlock(*block);
         }
+        // Callers ask about a refused read or write, and around a live block only the guard bytes
+        // refuse one.
         return "it lies " + PlaceIn(address, *block) + " " + DescribeBlock(*block) +
                ", in its guard bytes";
     }
@@ -872,6 +943,76 @@
         }
         return "it lies below the stack's guard page at " + Hex(guard) +
                ", beyond which the stack is not committed (it grows one page at a time)";
+    }
+    if (address < kNullAreaBytes) {
+        return address == 0 ? std::string("it is a null pointer")
+                            : "it lies " + std::to_string(address) + " bytes past a null pointer";
+    }
+    // The runner's reserved addresses: guest code gets them as functions and handles, but they
+    // have no memory behind them in the guest.
+    if (address == m_stubs.Sentinel()) {
+        return "it is the return address of the runner's own calls, where nothing is mapped";
+    }
+    if (const ImportBinding* binding = m_stubs.Find(address)) {
+        return "it lies in the runner's stub for " + binding->Name() +
+               ", which guest code may call but not read or write";
+    }
+    if (m_stubs.PseudoModuleIndex(address)) {
+        return "it is the handle of a system DLL, whose image the runner does not map";
+    }
+    // Every region carries the base of the mapping it belongs to, which identifies the mapping.
+    // The TEB and the PEB share one, so inside, an address in the region, tells them apart.
+    const auto nameOf = [this](const GuestRegion& region, std::uint64_t inside) -> std::string {
+        const std::uint64_t base = region.allocationBase;
+        if (base == m_imageBase) {
+            return "the image of " + m_fileName;
+        }
+        if (base == m_programBase) {
+            return "the program image";
+        }
+        if (base == m_stackBottom) {
+            return "the stack";
+        }
+        if (base == m_teb) {
+            return inside < m_peb ? "the TEB" : "the PEB";
+        }
+        if (base == m_state.scriptEntry) {
+            return "the registry script";
+        }
+        if (m_views.find(base) != m_views.end()) {
+            return "a data view of " + m_fileName;
+        }
+        for (const GuestHeap* heap : {&m_runtimeHeap, &m_taskHeap}) {
+            if (base == heap->Arena()) {
+                return HeapName(*heap);
+            }
+        }
+        return "memory that the runner mapped";
+    };
+    if (const std::optional<GuestRegion> region = m_memory.RegionAt(address)) {
+        std::string place = nameOf(*region, address);
+        if (region->allocationBase == m_imageBase) {
+            const std::string symbol = m_symbols.Describe(address);
+            if (const std::optional<std::string> slot =
+                    ImportSlotAt(m_image, address - m_imageBase)) {
+                place = "the import slot of " + *slot + " in " + place;
+            } else if (!symbol.empty()) {
+                place += " at " + symbol;
+            }
+        }
+        return "it lies in " + place + ", " + AccessText(region->access);
+    }
+    // Asked only now, because a later mapping can have taken the range of an unmapped one.
+    if (const std::optional<std::string> freed = FreedRangeAt(address)) {
+        return "it lies in " + *freed + ", which FreeLibrary unmapped";
+    }
+    // An overrun of less than a page: the page before the address is still mapped. The address is
+    // past the null area here, so the subtraction cannot wrap.
+    const std::uint64_t past = address % kGuestPageBytes;
+    const std::uint64_t last = address - past - 1;
+    if (const std::optional<GuestRegion> region = m_memory.RegionAt(last)) {
+        return "it lies " + (past == 0 ? std::string("just") : std::to_string(past) + " bytes") +
+               " past the end of " + nameOf(*region, last) + ", where nothing is mapped";
     }
     return {};
 }
@@ -992,7 +1133,10 @@
     // address.
     if (stackTop < 0x28 || !WriteMemory(rsp, &sentinel, sizeof(sentinel)) ||
         !m_memory.Allows(rsp, 0x28, kAccessRead | kAccessWrite)) {
-        Fail("the stack for a call into guest code at " + Hex(rsp) + " is not writable");
+        const std::uint64_t refused =
+            FirstRefused(m_memory, rsp, 0x28, kAccessRead | kAccessWrite);
+        Fail("the stack for a call into guest code at " + Hex(rsp) + " is not writable" +
+             Because(ExplainAddress(refused)));
     }
     X64Context saved = m_cpu->Context();
     X64Context context = saved;
